The ncurses reference only measures ncurses in its starting state, where it may not scroll, insert or delete lines in the terminal. ScreenWriter does move a scrolled window with scrolling regions by default, so on the ScrollingDown step the reference is weaker than ncurses can be, and the comparison flatters our writer. I want byte counts and both CPU timings for ncurses with hardware line movement permitted as well, on the same four steps. The present benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The constructor of NcursesScreen sets up the colour pairs, calls resizeterm and stops there. It never calls idlok, and ncurses starts with that option off. In that state doupdate does not consider the terminal's line insertion, line deletion or scrolling region, so a window that scrolled by one row has to be sent as changed cells. OutputOptions, on the other side of the comparison, has scrollRegions set to true by default, and ScreenWriter has a step that lets the terminal move a band of rows. The two programs are therefore probably not compared on equal terms for scrolling.

The step that matters most is index 1, ScrollingDown, where the cursor is on the bottom row of the window and one more Down moves the lines up. Today BM_NcursesBytes/1 builds a screen with idlok off, and its bytes counter reports the cost of repainting the window. That figure is legitimate, because many programs leave the option off, but it is not the best ncurses can do. A reference should show both, so that a reader can tell how much of the writer's advantage comes from scrolling and how much from the rest.

The simplest answer would be to turn idlok on in the constructor for every benchmark. I reject that because it silently changes the meaning of BM_NcursesBytes, BM_NcursesPutAndRefresh and BM_NcursesRefresh, and figures noted earlier would no longer be comparable. A second benchmark argument would keep the meaning but rename every entry: BM_NcursesBytes/1 would gain another number in its name, which breaks any filter or comparison keyed on names. Separate benchmarks beside the present ones avoid both problems.

The file already has a pattern for this. NcursesFrame holds the timing loop, and two thin functions call it with a different refreshOnly. I give the byte measurement the same shape: the body becomes a shared NcursesBytes, and BM_NcursesBytes stays as a wrapper that asks for the starting state. For the choice itself I prefer a small enum, LineMoves, to another bool, since a call such as NcursesFrame(state, true, true) would tell the reader nothing. The constructor takes the value without a default, so each benchmark has to say which ncurses it measures.

The idlok call goes after resizeterm, when stdscr has its final 25 by 80 size, and it happens only for LineMoves::kAllowed. With LineMoves::kOff the constructor makes exactly the calls it makes now. I leave scrollok alone, because it governs what happens when output runs off the bottom of a window, whereas idlok is the option that allows the optimiser to move lines.

Both kinds of measurement need the variant. Looking for moved lines costs doupdate some work even when it finds none, so Down may take longer with idlok on although its bytes hardly change. The timing loop shows the two pictures in turn, so on ScrollingDown it alternates between moving the window one way and back, while the byte benchmark measures only the step from before to after. That difference exists today and is worth remembering when the two results are read together.

Two inputs show the effect. For index 1, the present code has one byte figure, taken with idlok off; afterwards BM_NcursesBytes/1 still gives that figure, and BM_NcursesBytesLineMoves/1 gives the one where doupdate is free to scroll. For index 3, FullRedraw, clearok forces a complete repaint, so I expect both variants to send about the same bytes. I keep that index in the new range anyway, since it is a useful check that the option affects nothing it should not. The bytes_per_cell counter divides by the same changed count in both variants, so its values compare directly.

No assertion belongs in a benchmark, but a run should confirm a few things. The three present names should each still list indices 0 to 3 with their old labels, and the three new names should list the same four. The byte count for ScrollingDown should be lower with line moves allowed; if it is not, the terminal description on that machine, or the cost estimate inside ncurses, still has to be checked.

@@ -1,6 +1,8 @@
 // The reference for the terminal writer: ncurses painting the same frames as
 // bench/terminal_bytes_bench.cpp (each cell put with its colour pair, then wnoutrefresh and
-// doupdate), its output going to a file whose growth gives the bytes of each frame.
+// doupdate), its output going to a file whose growth gives the bytes of each frame. Every measure
+// is taken twice: with ncurses as it starts, and with line moves allowed, the fair match for
+// ScreenWriter's scrolling regions.
 #define NCURSES_WIDECHAR 1
 #include <benchmark/benchmark.h>
 #include <ncursesw/curses.h>
@@ -22,10 +24,14 @@
   return steps;
 }
 
+// Whether ncurses may scroll, insert and delete lines in the terminal (idlok). kOff is how it
+// starts: a scrolled window is then sent as changed cells.
+enum class LineMoves { kOff, kAllowed };
+
 // One ncurses screen on xterm-256color writing to a temporary file.
 class NcursesScreen {
  public:
-  NcursesScreen() {
+  explicit NcursesScreen(LineMoves moves) {
     std::setlocale(LC_ALL, "C.UTF-8");
     out_ = std::tmpfile();
     in_ = std::fopen("/dev/null", "r");
@@ -37,6 +43,7 @@
       init_pair(static_cast<short>(attr + 1), static_cast<short>(DosToAnsiColour(attr & 15)),
                 static_cast<short>(DosToAnsiColour((attr >> 4) & 7)));
     resizeterm(kScreenRows, kScreenCols);
+    if (moves == LineMoves::kAllowed) idlok(stdscr, TRUE);
   }
   ~NcursesScreen() {
     endwin();
@@ -78,11 +85,11 @@
 };
 
 // Bytes ncurses sends to go from `before` to `after` (after a clear when redrawing in full).
-void BM_NcursesBytes(benchmark::State& state) {
+void NcursesBytes(benchmark::State& state, LineMoves moves) {
   const bench::FrameStep& step = Steps()[static_cast<std::size_t>(state.range(0))];
   long bytes = 0;
   for (auto _ : state) {
-    NcursesScreen screen;
+    NcursesScreen screen(moves);
     screen.Put(step.before);
     screen.Refresh();
     if (step.fullRedraw) clearok(stdscr, TRUE);
@@ -97,13 +104,20 @@
   state.counters["bytes_per_cell"] = changed ? static_cast<double>(bytes) / changed : 0.0;
   state.SetLabel(step.name);
 }
+void BM_NcursesBytes(benchmark::State& state) {
+  NcursesBytes(state, LineMoves::kOff);
+}
+void BM_NcursesBytesLineMoves(benchmark::State& state) {
+  NcursesBytes(state, LineMoves::kAllowed);
+}
 BENCHMARK(BM_NcursesBytes)->DenseRange(0, 3)->Iterations(1);
+BENCHMARK(BM_NcursesBytesLineMoves)->DenseRange(0, 3)->Iterations(1);
 
 // CPU per frame: the two pictures in turn, as bench_terminal_bytes_bench's BM_WriterFrame.
 // Put: every cell into the window; Refresh: wnoutrefresh and doupdate.
-void NcursesFrame(benchmark::State& state, bool refreshOnly) {
+void NcursesFrame(benchmark::State& state, bool refreshOnly, LineMoves moves) {
   const bench::FrameStep& step = Steps()[static_cast<std::size_t>(state.range(0))];
-  NcursesScreen screen;
+  NcursesScreen screen(moves);
   screen.Put(step.before);
   screen.Refresh();
   bool forth = true;
@@ -118,13 +132,21 @@
   state.SetLabel(step.name);
 }
 void BM_NcursesPutAndRefresh(benchmark::State& state) {
-  NcursesFrame(state, false);
+  NcursesFrame(state, false, LineMoves::kOff);
 }
 void BM_NcursesRefresh(benchmark::State& state) {
-  NcursesFrame(state, true);
+  NcursesFrame(state, true, LineMoves::kOff);
+}
+void BM_NcursesPutAndRefreshLineMoves(benchmark::State& state) {
+  NcursesFrame(state, false, LineMoves::kAllowed);
+}
+void BM_NcursesRefreshLineMoves(benchmark::State& state) {
+  NcursesFrame(state, true, LineMoves::kAllowed);
 }
 BENCHMARK(BM_NcursesPutAndRefresh)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NcursesRefresh)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NcursesPutAndRefreshLineMoves)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NcursesRefreshLineMoves)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace albumist
